When a stored layout gives two columns of a split the same position, or positions past the last column, applying it can show them in the wrong order, even reversed. Columns should appear in the order their stored positions give, and columns with equal positions in grid order. A negative position should count as the first. Layouts with distinct positions inside the grid must request the same positions as today.

ConfigGridByRS collects a wanted position for each column that has a layout row, cuts that position to `grid.columnCount() - 1`, sorts the pairs and calls `setColumnOrder` for each. This works while the positions are distinct. The comments also promise that columns with equal positions stay in grid order, and that placing one column never shifts one placed before. Neither holds on a tie: two columns cannot occupy one display position, so the second call displaces the column that the first call put there.

Take a grid with three columns a, b and c, in that order, whose rows all carry order 0. The stable sort keeps a, b, c, and then each of them is moved to position 0, so b lands in front of a, and c in front of both. The user sees c, b, a. With the new code the calls ask for positions 0, 1 and 2, and the grid shows a, b, c. Rows without an order probably end up in this case too, since FieldNumber appears to read a missing value as 0.

The cut causes a second loss because it happens before the sort. In a grid of five columns, let a be the first column with stored order 6 and b the second with stored order 5, while the other three hold 0, 1 and 2. Today both a and b become 4, the sort can only fall back on grid order, and b is placed last although its stored position is the smaller one. If the raw values are sorted first, b gets position 3 and a gets 4. Such values probably come from a layout saved when the grid had more columns.

I therefore keep the order as stored and move the sorting and placing into a local helper, PlaceColumns. Each column gets its stored position, but at least the one after the previous column, and at most the one that still leaves room for the columns to come. Only breaking ties after the cut would not be enough, because the difference between 5 and 6 is already gone by then. Rearranging every column of the split, including those without a row, would also work, but it reaches further than this problem needs. Distinct positions inside the grid come out of the new calculation unchanged, so ordinary layouts produce the same calls as now. A negative order becomes 0 instead of being passed to `setColumnOrder` as it is.

One limit remains in partial layouts: a column moved from the left can still slide earlier ones back by a position. Their order among each other survives, because each column goes behind all those placed before it, and the new comment claims only that. Tests should pin down the all-zero case, the case with orders 5 and 6 in five columns, and a full layout with distinct positions. The first two should compare the resulting display order, not just the position of a single column.

@@ -64,6 +64,24 @@
     return QStringLiteral("<DETAIL \r\n") + Attribute("split_index", QString::number(split)) +
            Attribute("column_name", column) + Attribute("width", width) +
            Attribute("order", QString::number(order)) + QStringLiteral("></DETAIL>\r\n");
+}
+
+// Moves columns of one split to their stored positions, given as pairs of order and column. Two
+// columns cannot share a position, so one whose position is taken goes right behind the column
+// placed before it, and orders past the end are drawn back just far enough for all to fit.
+void PlaceColumns(tav::GridSplit& split, std::vector<std::pair<long long, int>> orders, int columnCount)
+{
+    // Equal orders stay in grid order through the stable sort.
+    std::stable_sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    long long next = 0;                                  // first position behind the columns placed so far
+    long long last = columnCount - int(orders.size()); // last position that leaves room for those to come
+    // Placed from the first position on, so that every column goes behind all those placed before.
+    for (const auto& [order, column] : orders) {
+        const long long position = std::min(std::max(order, next), last);
+        split.setColumnOrder(column, int(position));
+        next = position + 1;
+        ++last;
+    }
 }
 
 // A number of the local layout file: one leading blank unless negative.
@@ -319,15 +337,11 @@
             // Only a negative is_table_column gives the column the default "0". A missing or
             // unreadable value reads as 0 and so leaves the default empty.
             col->setDefaultValue(FieldNumber(*rs, row, "is_table_column") >= 0 ? QString() : QStringLiteral("0"));
-            // Positions beyond the grid are cut to the last one: with 5 columns a stored order of
-            // 9 becomes 4. Columns that end up with equal positions stay in grid order through the
-            // stable sort.
-            orders.emplace_back(std::min<long long>(FieldNumber(*rs, row, "order"), grid.columnCount() - 1), j);
+            // Kept as stored, even beyond the grid: cut here, two such columns would no longer tell
+            // which of them comes first.
+            orders.emplace_back(FieldNumber(*rs, row, "order"), j);
         }
-        // Placed from the first position on, so that placing one column never shifts one placed before.
-        std::stable_sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [order, column] : orders)
-            split->setColumnOrder(column, int(order));
+        PlaceColumns(*split, std::move(orders), grid.columnCount());
     }
 }
 
